The Remote menu test for simultaneous block-input and blank-screen refusals checks only that both reasons appear somewhere in the menu, so swapped reasons would pass. It should also verify that each reason stands directly under the item it explains, because a misplaced reason misleads the user.

`remoteMenu()` builds the viewer menu and immediately reduces it to the labels of the Remote popup. The test for two simultaneous refusals then asks whether `noRights` occurs exactly once and whether `cannotBlank` is contained in that list. Neither check looks at position. If the menu put `cannotBlank` under the block-input item and `noRights` under the blank-screen item, the count would still be 1 and `contains` would still be true, so the test would pass on a menu that gives the wrong explanation for both items.

Placement is part of what the menu promises: the snapshot's refusals are documented as shown under their item while that item is off. To check it I need the command ids, which the label list has already thrown away. I could search for the items by their label text, but that would tie the check to wording that has nothing to do with refusals. The ids `menu_id::kBlockRemoteInput` and `menu_id::kBlankRemoteScreen` identify the items directly. I therefore let the fixture return the whole `MenuModel` and derive the existing label list from it, so `remoteMenu()` keeps its result for the tests that use it.

A small lookup, `labelUnder`, walks the popups of the bar and returns the label that follows the item with a given id. If the item is missing or is the last of its popup, it returns an empty string, which differs from both expected reasons and so fails the comparison without reading past the end of the children.

The checks belong just before the host grants input again, where both refusals still stand. For the swapped menu above, `labelUnder(menu_id::kBlockRemoteInput)` gives `cannotBlank` where `noRights` is expected, and the test fails. For the correct menu it gives `noRights`, and the blank-screen id gives `cannotBlank`. The count and containment checks stay, since the count also catches a duplicate `noRights` note elsewhere in the popup.

@@ -48,12 +48,22 @@
     controller_ = std::make_unique<viewer::ViewerController>(deps_);
   }
 
-  std::vector<std::string> remoteMenu() {
+  platform::gui::MenuModel viewerMenu() {
     MenuSnapshot base;
     base.english = true;
     base.refusalText = [](const std::string& error) { return ui::hostRefusalText(error, 1); };
-    return popup(buildViewerMenu(subViewerMenuSnapshot(base, controller_.get(), nullptr)),
-                 "Remote");
+    return buildViewerMenu(subViewerMenuSnapshot(base, controller_.get(), nullptr));
+  }
+  std::vector<std::string> remoteMenu() { return popup(viewerMenu(), "Remote"); }
+  // The label right under the item carrying `id`; "" without the item or anything under it.
+  std::string labelUnder(int id) {
+    const auto model = viewerMenu();
+    for (const auto& entry : model.bar) {
+      for (size_t i = 0; i + 1 < entry.children.size(); ++i) {
+        if (entry.children[i].id == id) return entry.children[i + 1].label;
+      }
+    }
+    return "";
   }
   void refuse(const char* type, const char* error) {
     controller_->controlMessages().handle(
@@ -82,6 +92,10 @@
   menu = remoteMenu();
   EXPECT_EQ(std::count(menu.begin(), menu.end(), noRights), 1);
   EXPECT_TRUE(contains(menu, cannotBlank));
+
+  // Each reason stands right under the item it explains, not under the other one.
+  EXPECT_EQ(labelUnder(menu_id::kBlockRemoteInput), noRights);
+  EXPECT_EQ(labelUnder(menu_id::kBlankRemoteScreen), cannotBlank);
 
   // The host grants input again: the want of rights no longer holds; the other reason stays.
   controller_->controlMessages().handle(json{{"type", "input-control"}, {"granted", false}});
